stretchDibBits stands in for GDI's StretchDIBits, where a negative destination width or height mirrors the picture. Here a negative size draws nothing and still returns true, so a caller that asks for a flipped picture gets an untouched surface and no sign of why. A negative width should flip the picture left to right, and a negative height top to bottom, with both together allowed. destX or destY is then the pixel that shows the first source column or row, and the rectangle extends from it towards lower coordinates. Positive and zero sizes must behave as they do now.

Once the header has passed its checks, the present code tests destWidth <= 0 and destHeight <= 0 together with an empty surface, and returns true for any of them. A zero size really is an empty rectangle, so that result is right. A negative size is treated the same way, although to someone used to GDI it is a request for a mirrored picture. The caller is told that the call succeeded while no pixel has changed.

Removing that test alone would not help. The clip computes right as destX + destWidth, so with a negative width right lies at or below left, and the later left >= right check returns true as well. Even past that check, sourceIndex would receive a negative destSize. The missing piece is a description of an axis that keeps its direction apart from its length, and both the clipping and the sampling need it.

The anchor has to be settled first, because a negative size could be read in two ways. I take destX as the pixel that shows source column 0, with the rectangle running left from it and destX itself included. For destX 9 and destWidth -4 that covers columns 6 to 9, and exactly four pixels are drawn. Excluding destX would shift the picture by one pixel and leave the named pixel blank, which is an awkward thing to explain to a caller. The vertical axis follows the same rule with destY.

Both axes need the same arithmetic, so I put it in one small struct, DestSpan, filled by clipSpan. It holds the start coordinate, the absolute size before clipping, the clipped range from begin up to but excluding end, and the direction. Writing the mirrored case into the existing left, right, top and bottom expressions would double each of them and invite an off-by-one on one axis only. With a shared helper, an error in the rule shows up on both axes, where it is easier to notice.

For sampling I measure the offset from the start coordinate in the drawing direction, and pass it to sourceIndex with the absolute size. The obvious alternative is to compute the ordinary index and subtract it from srcSize - 1, but that is not always the same pixel. With srcSize 2 shrunk to one destination pixel, the ordinary draw gives (1 * 2) / 2, which is index 1, while the subtraction gives index 0. Measuring from the start gives index 1 in both directions, so a mirrored draw is the exact reverse of an ordinary draw of the same size.

Take a picture 4 columns wide, a surface 8 pixels wide, destX 3 and destWidth -4. Today the early check returns true and nothing is written. With the span, the size is 4, the lowest covered column is 0, and the range is 0 to 3. Columns 0, 1, 2 and 3 have offsets 3, 2, 1 and 0, and at equal sizes those are also the source indices, so the row appears reversed.

Clipping must not move the picture, so the offset is taken from the unclipped start. With srcWidth 2, destX 2 and destWidth -4, the unclipped rectangle covers columns -1 to 2, and the clip leaves 0 to 2. Their offsets are 2, 1 and 0, which sourceIndex turns into source columns 1, 0 and 0. Column -1 would have shown source column 1 as well, and it is simply cut off. Today the same call leaves the surface as it was.

The most negative 32-bit size needs care, since it has no positive counterpart in 32 bits. I widen the size to 64 bits before std::abs, which gives 2147483648. The largest offset is then 2147483647, so the factor 2 * destOffset + 1 is 4294967295, and its product with any positive 32-bit source size still fits in a signed 64-bit integer. The sums that find the range are in 64 bits too, so neither a far-off destX nor a huge size can overflow them.

Positive sizes keep their results, because clipSpan then takes the same maximum with 0 and the same minimum of start plus size and the surface size as the code does now, and the offset remains the coordinate minus the start. A zero size gives an end no higher than begin, and so does a surface size of zero or less, so the explicit early check can go. The spans are still worked out only after the header has been accepted, so a bad header keeps failing even when nothing would be drawn.

Stored row order is a separate matter and has to stay one. srcRow counts rows from the top of the picture, and the bottomUp step then turns it into a stored row. Mirroring changes only srcRow, so a negative destHeight flips the picture whether its rows are stored bottom-up or top-down. The comment there says that the top destination row reads the last stored row, which would be false for a vertical flip, so it should speak of source row 0 instead.

The visible change is confined to negative sizes. The header's promise that an empty or fully clipped rectangle draws nothing and counts as drawn still holds, since a negative size now describes a rectangle with pixels in it. ReadPCX takes a destination width and height as well and probably hands them on as they are, in which case its callers gain the flip too. It still has to be checked that nobody there relies on a negative size to suppress drawing.

Tests should use a small picture whose pixels all differ, and compare a mirrored draw with the reverse of an ordinary one, for each axis alone and for both together. They should pin the anchor by checking that destX itself is drawn and that destX + 1 is not. One case should shrink the picture so that the sampling rule matters, and one should clip a mirrored rectangle at each edge of the surface. A zero size must still return true and leave the surface alone, and a bad header combined with a negative size must still return false.

@@ -4,6 +4,9 @@
  * colours is then built. The destination rectangle is clipped to the surface, each clipped
  * column's source index is computed once, and each clipped row finds its stored source row and
  * unpacks pixels by bit depth. Every pixel written is opaque; any source alpha is dropped.
+ * As with GDI, a negative destination width or height mirrors the picture along that axis:
+ * destX or destY is then the pixel that shows the first source column or row, and the rectangle
+ * runs from it towards lower coordinates.
  */
 #include "app/stretch_dib.h"
 
@@ -23,11 +26,44 @@
 }
 
 // Source index for each destination step, sampling at the centre of the
-// destination pixel: (2i + 1) * src / (2 * dest), exact in 64 bits.
+// destination pixel: (2i + 1) * src / (2 * dest), exact in 64 bits. Steps are
+// counted from the end of the axis that shows source index 0, which is the
+// high end when the picture is mirrored.
 int32_t sourceIndex(int64_t destOffset, int64_t destSize, int64_t srcSize) {
     // The result stays below srcSize for every offset in 0 to destSize - 1; for destSize 4 and
     // srcSize 2, offsets 0 to 3 give 2/8, 6/8, 10/8 and 14/8, so 0, 0, 1, 1.
     return int32_t(((2 * destOffset + 1) * srcSize) / (2 * destSize));
+}
+
+// One axis of the destination rectangle, with the part of it that lies on the surface.
+struct DestSpan {
+    int64_t start;  // coordinate that shows source index 0, possibly off the surface
+    int64_t size;   // pixels covered before clipping, never negative
+    int64_t begin;  // lowest coordinate to draw
+    int64_t end;    // one past the highest coordinate to draw
+    bool mirrored;  // source indices grow towards lower coordinates
+
+    bool empty() const { return begin >= end; }
+
+    // Steps from start to a covered coordinate, counted in the drawing direction.
+    int64_t offsetOf(int64_t coordinate) const {
+        return mirrored ? start - coordinate : coordinate - start;
+    }
+};
+
+// Clips one axis to 0 to limit - 1. The start pixel belongs to the rectangle in either direction:
+// start 9 covers 9 to 12 with size 4, and 6 to 9 with size -4.
+DestSpan clipSpan(int32_t start, int32_t size, int32_t limit) {
+    DestSpan span = {};
+    span.start = start;
+    span.mirrored = size < 0;
+    // Widened before std::abs, since the most negative 32-bit size has no 32-bit absolute value.
+    span.size = std::abs(int64_t(size));
+    // Sums are taken in 64 bits so that start and size together cannot overflow.
+    const int64_t lowest = span.mirrored ? span.start - span.size + 1 : span.start;
+    span.begin = std::max<int64_t>(lowest, 0);
+    span.end = std::min<int64_t>(lowest + span.size, limit);
+    return span;
 }
 
 } // namespace
@@ -75,34 +111,29 @@
     }
 
     // Reached only after the header passed, so a bad header still fails even when nothing would be
-    // drawn.
-    if (destWidth <= 0 || destHeight <= 0 || surface.width <= 0 || surface.height <= 0) {
-        return true;
-    }
-    const int64_t left = std::max<int64_t>(destX, 0);
-    // Sums are taken in 64 bits so that destX + destWidth cannot overflow.
-    const int64_t right = std::min<int64_t>(int64_t(destX) + destWidth, surface.width);
-    const int64_t top = std::max<int64_t>(destY, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t(destY) + destHeight, surface.height);
-    if (left >= right || top >= bottom) {
+    // drawn. A zero size or a surface without pixels gives an empty span.
+    const DestSpan across = clipSpan(destX, destWidth, surface.width);
+    const DestSpan down = clipSpan(destY, destHeight, surface.height);
+    if (across.empty() || down.empty()) {
         return true;
     }
 
-    std::vector<int32_t> columns(size_t(right - left));
-    for (int64_t x = left; x < right; ++x) {
-        columns[size_t(x - left)] = sourceIndex(x - destX, destWidth, srcWidth);
+    std::vector<int32_t> columns(size_t(across.end - across.begin));
+    for (int64_t x = across.begin; x < across.end; ++x) {
+        columns[size_t(x - across.begin)] = sourceIndex(across.offsetOf(x), across.size, srcWidth);
     }
 
-    for (int64_t y = top; y < bottom; ++y) {
-        const int32_t srcRow = sourceIndex(y - destY, destHeight, srcHeight);
-        // With a positive height the first stored row is the bottom one, so the top destination
-        // row reads the last stored row.
+    for (int64_t y = down.begin; y < down.end; ++y) {
+        // Counted from the top of the picture, whichever way the rows are stored.
+        const int32_t srcRow = sourceIndex(down.offsetOf(y), down.size, srcHeight);
+        // With a positive header height the first stored row is the bottom one, so source row 0
+        // is the last stored row.
         const int64_t storedRow = bottomUp ? srcHeight - 1 - srcRow : srcRow;
         const BYTE* row = bits + storedRow * stride;
         auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(surface.pixels) +
                                                 y * int64_t(surface.pitch));
-        for (int64_t x = left; x < right; ++x) {
-            const int32_t sx = columns[size_t(x - left)];
+        for (int64_t x = across.begin; x < across.end; ++x) {
+            const int32_t sx = columns[size_t(x - across.begin)];
             uint32_t colour = kOpaque;
             switch (bitCount) {
             case 1:
